When `PsychometricModel::try_new` refuses a setting, the error names the argument and the rule but not the value it was given. A caller who computed a slope, a rate or a Beta prior cannot see whether it arrived as NaN, zero or slightly out of range. The refusals should also state the offending values, keeping the present wording in front so that existing matches on it still hold.

Every refusal in `check_rate` and `PsychometricModel::try_new` is a fixed sentence about the rule that was broken. A `sigma_m` of -0.5 and one of 0.0 both give "argument 'sigma_m': must be positive", and a fixed `guess_rate` of 1.5 gives the same text as NaN. The check has the number in hand at that point and drops it. These settings are often computed from earlier data, so the value is what tells the caller whether a computation went wrong or a percentage was passed as a rate.

The check on the sum of the two rates is the hardest to act on. It adds `guess.center()` to `lapse.center()`, and for an estimated rate the centre is the mean of the Beta prior, a number the caller never typed. With a fixed guess rate of 0.5 and a lapse prior of (2, 2), the sum is exactly 1 and the settings are refused, but the message leaves the caller to work out that the prior contributes 0.5. The new text ends with ", got guess_rate = 0.5 and lapse_rate = 0.5 (prior mean)", which shows both terms and marks the one that was derived.

I append the values and leave the existing sentences as they are. Callers get this text as the content of a `ValueError`, and anything that searches for the argument name or the rule keeps working because the old message is a prefix of the new one. A comparison against the entire string would notice the difference, so that is worth checking in the tests. I considered using `Rate::debug_text` for the rates, but it writes "Fixed(1.5)" or "Beta { a: ..., b: ... }", which are not forms the caller passes. A plain number and a pair in the (a, b) order that the message already uses are closer to the input. `debug_f64` formats the numbers: it writes the shortest decimal that reads back to the same double, and it spells out "NaN" and "inf", so a rate just above a bound is not rounded onto it.

For the Beta prior I report both parameters even when only one is bad. The rule is stated for the pair, and (0.0, 19.0) makes the culprit obvious without a separate message for each parameter. The conditions and their order stay the same, so the same settings are accepted, and when several are wrong the same one is reported first. The strings are built only on the failing paths, so valid settings cost nothing extra.

Tests should pin one message of each sort: a NaN mean ending in ", got NaN", a zero sigma ending in ", got 0.0", a fixed rate of 1.5 ending in ", got 1.5", and a Beta prior of (0, 19) ending in ", got (0.0, 19.0)". For the sum, the case of 0.5 with a (2, 2) prior covers the boundary and the prior mean marker together, and a case with two fixed rates should show no marker.

@@ -151,13 +151,25 @@
   return "argument '" + std::string(name) + "': " + std::string(what);
 }
 
+// rate_error followed by the value that was refused.
+std::string value_error(std::string_view name, std::string_view what, double value) {
+  return rate_error(name, what) + ", got " + debug_f64(value);
+}
+
+// What a rate contributes to the sum of the two: "guess_rate = 0.5", marked
+// when the number is the mean of a Beta prior and not the caller's own.
+std::string center_text(std::string_view name, const Rate& rate) {
+  return std::string(name) + " = " + debug_f64(rate.center()) + (rate.estimated ? " (prior mean)" : "");
+}
+
 std::expected<void, std::string> check_rate(std::string_view name, const Rate& rate) {
   if (rate.estimated) {
     if (!(std::isfinite(rate.a) && rate.a > 0.0 && std::isfinite(rate.b) && rate.b > 0.0)) {
-      return std::unexpected(rate_error(name, "the Beta prior (a, b) needs finite a > 0 and b > 0"));
+      return std::unexpected(rate_error(name, "the Beta prior (a, b) needs finite a > 0 and b > 0") +
+                             ", got (" + debug_f64(rate.a) + ", " + debug_f64(rate.b) + ")");
     }
   } else if (!(std::isfinite(rate.value) && rate.value >= 0.0 && rate.value < 1.0)) {
-    return std::unexpected(rate_error(name, "a fixed rate must be finite and in [0, 1)"));
+    return std::unexpected(value_error(name, "a fixed rate must be finite and in [0, 1)", rate.value));
   }
   return {};
 }
@@ -196,14 +208,15 @@
   };
   for (const Named& p : {Named{"mu_log_s", mu_log_s, false}, Named{"sigma_log_s", sigma_log_s, true},
                          Named{"mu_m", mu_m, false}, Named{"sigma_m", sigma_m, true}}) {
-    if (!std::isfinite(p.value)) return std::unexpected(rate_error(p.name, "must be finite"));
-    if (p.scale && !(p.value > 0.0)) return std::unexpected(rate_error(p.name, "must be positive"));
+    if (!std::isfinite(p.value)) return std::unexpected(value_error(p.name, "must be finite", p.value));
+    if (p.scale && !(p.value > 0.0)) return std::unexpected(value_error(p.name, "must be positive", p.value));
   }
   if (auto ok = check_rate("guess_rate", guess); !ok) return std::unexpected(ok.error());
   if (auto ok = check_rate("lapse_rate", lapse); !ok) return std::unexpected(ok.error());
   if (!(guess.center() + lapse.center() < 1.0)) {
-    return std::unexpected(std::string(
-        "arguments 'guess_rate' and 'lapse_rate': the rates (or their prior means) must sum to less than 1"));
+    return std::unexpected(
+        std::string("arguments 'guess_rate' and 'lapse_rate': the rates (or their prior means) must sum to less than 1") +
+        ", got " + center_text("guess_rate", guess) + " and " + center_text("lapse_rate", lapse));
   }
   PsychometricModel model;
   model.link = link;
